The layout test is harder to follow than it needs to be. The widest depth and length of a game are written out in two places, and a game that goes through both gets them twice. The helper that ends a game also quietly overwrites its figures. The checks made on each screen sit inside three nested loops, mixed with the choice of window and scale. I want a game's widest figures stated once, ending a game to do just that, and the per-screen checks readable on their own. Every check, failure message and trace must stay as it is.

The problem is one of structure, not of a wrong result. `finish` assigns 999.99 to `max_depth` and 999.98 to `max_length` before it shortens the player and steps the screen to its results. The `game` lambda assigns the same two literals to a fresh `GameScreen` before it calls `then`. If somebody picks a wider figure in one place and forgets the other, some game screens are laid out with the new figure and some with the old one, and no compiler error points that out.

The duplication exists because `finish` has two jobs. Its comment says "A game of the widest figures, ended and faded to its results", so it both prepares the figures and ends the game. The daily dig needs the first job, because its screen comes from `t.flow->daily()` and not from the `game` lambda. A game built by `game` does not need it, since its figures are already set when `then` runs.

I therefore give the two assignments a helper of their own on the fixture, `set_widest_figures`, and leave `finish` with the ending alone. The `game` lambda calls the helper where it used to assign, and `daily_results` calls it between the flush and `finish`. Two shared constants would also keep the values in step, but the two pairs of assignments would remain and `finish` would still overwrite figures without its name saying so. The helper touches nothing but the screen it is given, so it can be static.

The second awkward spot is the innermost loop body. It runs once per window height, UI scale and shot, and it starts a new player, sets `one_switch`, draws, works out the least glyph height, reports layout problems, joins the drawn strings and looks for the wanted ones. None of that except the trace text depends on the window height, yet a reader has to pass three loop headers to reach it. I move it into a free function, `check_shot`, which takes the fixture, the graphics, the shot and the scale. The `canvas` rectangle goes with it, because `check_layout` is what uses it. The loops then only say which combinations are tried.

A free function suits this better than a fixture method, because `Shot` itself refers to `Layout` in its `draw` member, so it is probably declared after the fixture. The members that `check_shot` needs, `start` and `profile`, are already used from outside the class by the table's drawing functions or belong to the same public part. `SCOPED_TRACE` has to stay in the loop, since its message names the window's rows. It remains in scope during the call, so failures raised inside `check_shot` still carry the screen's name, the scale and the rows.

Take a game made by the `game` lambda whose `then` calls `finish`. Today `max_depth` becomes 999.99 in the lambda and is assigned 999.99 again in `finish`, with no step in between. Afterwards it is assigned once, and the first `step(screen, 16)` sees the same 999.99 and 999.98. For the daily dig, the figures are set after the writer is flushed and before the player's length becomes 0.5, which is the order it has now.

The height rule is the other place where a slip would be easy. With `scale` equal to `Settings::kUiScaleRange.most`, `least` is `kLeastTallAtDouble`; with any smaller scale it is 0. `check_shot` keeps that expression as it stands and calls `start(scale)` before it sets `one_switch`, because `start` builds a new profile and would otherwise discard the setting. The messages for a layout problem and for a missing string keep their wording.

One thing to watch is that `finish` no longer promises wide figures, so any later caller has to ask for them itself, and I reword its comment to match. No new test case is needed: the existing test over the whole table still draws and checks every shot, and a one-switch shot without its setting would lack strings that it must show. What matters is that the same combinations of window, scale and shot are still visited and that each one still goes through both the layout check and the search for its wanted strings.

@@ -72,10 +72,13 @@
         input.press(pressed);
         return screen.update(input, audio, ms);
     }
-    // A game of the widest figures, ended and faded to its results with the bests written.
-    void finish(GameScreen& screen) {
+    // Gives a game the widest figures the screens are checked with.
+    static void set_widest_figures(GameScreen& screen) {
         screen.world.max_depth = 999.99;
         screen.world.max_length = 999.98;
+    }
+    // Ends a game and fades it to its results with the bests written.
+    void finish(GameScreen& screen) {
         screen.world.player.length = 0.5;
         step(screen, 16);
         flow->writer().flush();
@@ -109,6 +112,25 @@
     return graphics;
 }
 
+// Draws a shot at a UI scale and checks it: its text within the canvas, without overlap and
+// large enough, and every string it must show among the text drawn.
+void check_shot(Layout& layout, Graphics& graphics, const Shot& shot, int scale) {
+    const Graphics::PixelRect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    layout.start(scale);
+    layout.profile->settings.one_switch = shot.one_switch;
+    const auto drawn = test::drawn_text(graphics, [&](Graphics& g) { shot.draw(layout, g); });
+    const int least = scale == Settings::kUiScaleRange.most ? kLeastTallAtDouble : 0;
+    for (const std::string& problem : test::check_layout(drawn, canvas, least)) {
+        ADD_FAILURE() << problem;
+    }
+    std::string shown;
+    for (const DrawnText& d : drawn) shown += "\n  " + d.text;
+    for (const std::string& wanted : shot.shows) {
+        EXPECT_NE(shown.find(wanted), std::string::npos)
+            << "\"" << wanted << "\" is not among" << shown;
+    }
+}
+
 TEST_F(Layout, EveryScreenFitsTheCanvasWithoutOverlapAtEveryScale) {
     const auto draw_title = [](Layout& t, Graphics& g) {
         t.profile->records.add(Record{999.99, 9.5, "2026-01-02T03:04:05.678Z", 1, 60.0, {}});
@@ -120,8 +142,7 @@
     const auto game = [](std::function<void(Layout&, GameScreen&)> then) {
         return [then](Layout& t, Graphics& g) {
             GameScreen screen(4294967295u, t.flow.get());
-            screen.world.max_depth = 999.99;
-            screen.world.max_length = 999.98;
+            Layout::set_widest_figures(screen);
             then(t, screen);
             screen.draw(g);
         };
@@ -130,6 +151,7 @@
     const auto daily_results = [](Layout& t, Graphics& g) {
         std::unique_ptr<GameScreen> screen(static_cast<GameScreen*>(t.flow->daily()));
         t.flow->writer().flush();  // the day's try claimed: ranked
+        Layout::set_widest_figures(*screen);
         t.finish(*screen);
         screen->draw(g);
     };
@@ -185,7 +207,6 @@
              screen.draw(g);
          }},
     };
-    const Graphics::PixelRect canvas{0, 0, kCanvasWidth, kCanvasHeight};
     for (const int window_height : {kCanvasHeight, kDeckHeight}) {
         auto graphics = graphics_in(window_height);
         ASSERT_TRUE(graphics->ok()) << graphics->error;
@@ -194,20 +215,7 @@
             for (const Shot& shot : shots) {
                 SCOPED_TRACE(std::string(shot.name) + " at " + std::to_string(scale) +
                              "% in a window of " + std::to_string(window_height) + " rows");
-                start(scale);
-                profile->settings.one_switch = shot.one_switch;
-                const auto drawn =
-                    test::drawn_text(*graphics, [&](Graphics& g) { shot.draw(*this, g); });
-                const int least = scale == Settings::kUiScaleRange.most ? kLeastTallAtDouble : 0;
-                for (const std::string& problem : test::check_layout(drawn, canvas, least)) {
-                    ADD_FAILURE() << problem;
-                }
-                std::string shown;
-                for (const DrawnText& d : drawn) shown += "\n  " + d.text;
-                for (const std::string& wanted : shot.shows) {
-                    EXPECT_NE(shown.find(wanted), std::string::npos)
-                        << "\"" << wanted << "\" is not among" << shown;
-                }
+                check_shot(*this, *graphics, shot, scale);
             }
         }
     }
